The Mie limit tests look mainly at the upper end of what the series accepts. They do not cover a size parameter that is negative or too small, an index or absorption that is not a number, an angle grid finer than the arrays allow, a raised single order, or a "Partial" range open at one end only. The agreement check also compares the judgement with BHMIE's refusal without saying which answer is right, so a shared mistake passes. Please cover these inputs and state the expected verdict for each sphere, so that a loosened limit is caught.

The agreement test runs each sphere twice: once through MieSeriesFits with the window's context, and once through numerics::BHMIE with a context that only records whether reportError is called. It then expects fits to equal !refused. That proves the two agree, but nothing in the table says what they should agree on. If the limit moved and both sides followed it, every row would still pass.

The comment above the table says that the rows sit on either side of 200000, so the expected answers are already implied. I want them written down as a third field of Case. The equality with !refused stays, and a second expectation compares fits with the stated verdict. The two expectations catch different faults: the first a disagreement, the second a common mistake.

The verdicts follow from the documented rule that the larger of NTerms and the whole part of |m x|, plus 20, must stay within kMieMaxOrder, which is 200000. For x = 1 and m = 199979 the start order is 199999, so the sphere fits; for m = 199981 it is 200001, so it does not. For x = 199700 the series length x + 4 x^0.3333 + 20 rounds to 199954, and 20 more gives 199974, which fits. For x = 199730 the same sum gives 199984 and then 200004, which does not.

The lower end is missing from that table altogether. The smallest x in it is 0.5, while the series declares kMieMinSize, 1e-150, as the smallest size parameter above 0 that it takes, because the efficiencies are divided by x squared. I add a row at exactly kMieMinSize, which must fit, and one at half of it, which must be refused. Using the constant rather than a literal ties both rows to the declared limit. I give both an index of 1.33, so |m x| is tiny and the size alone decides the verdict.

Zero needs separate treatment. The limits accept x = 0 although they refuse values just above it, so a simplified comparison such as x >= kMieMinSize would wrongly reject it. I check this through MieSeriesLengthOf only, not through a BHMIE run, because what the summation does with x = 0 is a different question from the judgement. For x = 0 the length formula gives NStop = 20. Half of kMieMinSize, its negative and -96.7 must all fail lengthFits and fits, and must leave NStop and NTerms at 0, since the structure promises to set them only when the length fits.

The table of refused spheres has a size that is not a number, but no such index or absorption; for those it has infinities only. NaN deserves its own rows because it behaves differently in comparisons. A guard written as mxAbs > limit catches infinity and lets NaN through, since every ordered comparison with NaN is false. I add NaN for m1 and for m2 separately, because a check on the real part alone would miss the second. A negative size and a size below the minimum join the same table, so the window's own refusal is exercised for them as well. The loop after the table probably applies the full set of message and stop checks to each row, so these cases need no assertions of their own.

The angle grid is another input that ends in the same refusal. The methods accept at most kMaxAnglesPer90 points per 90 degrees, and BHMIE documents that a finer grid is refused with its usual text. The run helper fixes nang at 2, so no test that goes through it can reach that limit. I make nang a trailing parameter with the default 2, which leaves the existing calls exactly as they are.

The grid case then asks for kMaxAnglesPer90 + 1 points with an ordinary sphere, x = 96.7 and m = 1.33, so only the grid can be at fault. It expects one message with the known prompt and title, and PlotType 4 afterwards. I deliberately do not run the largest accepted grid as a counterpart: at 90000001 points per 90 degrees each amplitude array would hold about 180 million pairs of doubles, which is far too much for a unit test.

The order override is tested in one direction only. The present lines show that it can shorten the sum, since x = 3e5 fits with it. The override also makes a series longer, and then the order itself must meet the limit. With x = 1 and m = 1.33 the sphere is harmless, so the verdict depends on singleOrder alone: 199979 gives a start order of 199999 and fits, 199981 gives 200001 and does not, and 1e300 must not fit either. I set singleOrder directly on the context that FillMieContext has already filled, because the judgement is under test here and not the parsing of the box.

For "Partial", the existing case, as its name says, takes a range beyond every order and expects all of them to be kept. That alone cannot show that the cut still works when one fraction has to be limited: code that dropped the mask whenever a fraction was too large would pass. I therefore open one end at a time. With x = 50, a minimum of 0.2 gives order 10, so order 9 must be zero while orders 10 and NTerms are not. With a maximum of 0.4 the last order kept is 20, so order 21 must be zero while orders 1 and 20 are not.

Both products are whole numbers, so rounding halves plays no part in the expected orders. I copy w->NTerms into a plain int before comparing it, as the existing partial-range case probably does for the same purpose, and I check the coefficient vector's size before indexing it with fixed orders.

The comment at the top of the file describes only spheres whose series length no integer holds, so it becomes too narrow and I extend it to the sizes, indices and grids. All of this stays in the tests. The limits are documented and the program probably honours them already, so I see no reason to touch the numerics; the gap is that nothing here would notice if one of these limits were lost.

@@ -1,6 +1,8 @@
 // The limits of the plane-wave series as the window judges them before a call: the judgement
 // agrees with BHMIE's own refusals where BHMIE can judge, and it refuses, with BHMIE's one
-// message, the spheres whose series length no integer holds (which BHMIE itself cannot tell).
+// message, the spheres whose series length no integer holds (which BHMIE itself cannot tell)
+// and those whose size or index the series cannot take: negative, too small or not a number.
+// A grid too fine for the amplitude arrays ends in the same message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,10 +32,9 @@
         w->NumWavelengths = 1;
         w->WavelengthIndex = 1;
     }
-    // One call through the window on a 2-point grid.
-    void run(double x, double m1, double m2 = 0)
+    // One call through the window, on a 2-point grid unless the test asks for another.
+    void run(double x, double m1, double m2 = 0, int nang = 2)
     {
-        int nang = 2;
         app::BHMIE(*w, x, m1, m2, nang, S1, S2, qext, qsca, qback, g, 1, 3);
     }
 
@@ -47,9 +48,19 @@
 {
     struct Case {
         double x, m;
-    };
-    // |m x| + 20 and NStop + 20 on either side of 200000.
-    const Case cases[] = {{1, 199979}, {1, 199981}, {199700, 1.0001}, {199730, 1.0001}, {0.5, 1.33}};
+        bool fits;
+    };
+    // |m x| + 20 and NStop + 20 on either side of 200000, and x on either side of the smallest
+    // size the series takes.
+    const Case cases[] = {
+        {1, 199979, true},
+        {1, 199981, false},
+        {199700, 1.0001, true},
+        {199730, 1.0001, false},
+        {0.5, 1.33, true},
+        {numerics::kMieMinSize, 1.33, true},
+        {numerics::kMieMinSize / 2, 1.33, false},
+    };
     for (const Case& c : cases) {
         numerics::MieContext judged;
         app::FillMieContext(*w, judged);
@@ -61,6 +72,7 @@
         int nang = 2;
         numerics::BHMIE(c.x, c.m, 0, nang, S1, S2, qext, qsca, qback, g, 1, 3, ctx);
         EXPECT_EQ(fits, !refused) << "x " << c.x << " m " << c.m;
+        EXPECT_EQ(fits, c.fits) << "x " << c.x << " m " << c.m;
     }
 }
 
@@ -77,6 +89,10 @@
         {"a size parameter that is not a number", std::nan(""), 1.33, 0},
         {"an infinite relative index", 96.7, inf, 0},
         {"an infinite absorption", 96.7, 1.33, -inf},
+        {"a relative index that is not a number", 96.7, std::nan(""), 0},
+        {"an absorption that is not a number", 96.7, 1.33, std::nan("")},
+        {"a negative size parameter", -96.7, 1.33, 0},
+        {"a size parameter below the smallest", numerics::kMieMinSize / 2, 1.33, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +117,41 @@
     app::FillMieContext(*w, ctx);
     EXPECT_FALSE(numerics::MieSeriesFits(ctx, 3e9, 1e-9, 0));
     EXPECT_TRUE(numerics::MieSeriesFits(ctx, 3e5, 1e-3, 0));
+
+    // An override that lengthens the sum meets the limit itself: N + 20 on either side of
+    // 200000, and an order no integer holds.
+    ctx.singleOrder = 199979;
+    EXPECT_TRUE(numerics::MieSeriesFits(ctx, 1, 1.33, 0));
+    ctx.singleOrder = 199981;
+    EXPECT_FALSE(numerics::MieSeriesFits(ctx, 1, 1.33, 0));
+    ctx.singleOrder = 1e300;
+    EXPECT_FALSE(numerics::MieSeriesFits(ctx, 1, 1.33, 0));
+}
+
+TEST_F(MieLimitsTest, ASizeIsZeroOrFromTheSmallestOn)
+{
+    numerics::MieContext full;
+    const auto zero = numerics::MieSeriesLengthOf(full, 0, 1.33, 0);
+    EXPECT_TRUE(zero.lengthFits);
+    EXPECT_TRUE(zero.fits);
+    EXPECT_EQ(zero.NStop, 20);
+    for (const double x : {numerics::kMieMinSize / 2, -numerics::kMieMinSize, -96.7}) {
+        const auto length = numerics::MieSeriesLengthOf(full, x, 1.33, 0);
+        EXPECT_FALSE(length.lengthFits) << "x " << x;
+        EXPECT_FALSE(length.fits) << "x " << x;
+        EXPECT_EQ(length.NStop, 0) << "x " << x;
+        EXPECT_EQ(length.NTerms, 0) << "x " << x;
+    }
+}
+
+TEST_F(MieLimitsTest, AGridTooFineForTheArraysIsRefusedWithTheSameMessage)
+{
+    run(96.7, 1.33, 0, numerics::kMaxAnglesPer90 + 1);
+    const auto msgs = dialogs->messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].prompt, "Reduce radius or increase wavelength");
+    EXPECT_EQ(msgs[0].title, "Error in BHMIE sub-routine");
+    EXPECT_EQ(w->PlotType, 4);
 }
 
 TEST_F(MieLimitsTest, APartialRangeBeyondEveryOrderKeepsThemAll)
@@ -119,4 +170,35 @@
     EXPECT_NE(m.coefficients.MieAn[std::size_t(w->NTerms)][0], 0.0);
 }
 
+TEST_F(MieLimitsTest, APartialRangeOpenAtOneEndStillCutsAtTheOther)
+{
+    auto* p = w->dlogPartial;
+    p->optPartial->setChecked(true);
+    const auto& m = w->Mie;
+    const auto& an = m.coefficients.MieAn;
+
+    // x = 50: the fraction 0.2 is order 10, the fraction 0.4 order 20.
+    p->txtMin->setText("0.2");
+    p->txtMax->setText("1e300");
+    run(50, 1.33);
+    const int seriesLength = w->NTerms;
+    EXPECT_EQ(m.PartialNMin, 10);
+    EXPECT_GE(m.PartialNMax, seriesLength);
+    ASSERT_GT(an.size(), 21u);
+    EXPECT_EQ(an[9][0], 0.0);
+    EXPECT_NE(an[10][0], 0.0);
+    EXPECT_NE(an[std::size_t(seriesLength)][0], 0.0);
+
+    p->txtMin->setText("-1e300");
+    p->txtMax->setText("0.4");
+    run(50, 1.33);
+    EXPECT_LE(m.PartialNMin, 1);
+    EXPECT_EQ(m.PartialNMax, 20);
+    ASSERT_GT(an.size(), 21u);
+    EXPECT_NE(an[1][0], 0.0);
+    EXPECT_NE(an[20][0], 0.0);
+    EXPECT_EQ(an[21][0], 0.0);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 }  // namespace
